The registry text tests have no direct check of NormalizeKeyPath, although a stray outer backslash would turn one key into two different map entries. Cover paths with a backslash in front, behind, on both sides or absent, plus the empty path and a lone backslash.

The comment at the top of the tests lists what they cover: round trips, the exact lines written for each value type, hand-typed variants, and errors for text the parser refuses. Path normalisation is not in that list. RegistryText.h declares NormalizeKeyPath as a public function beside the parser and the formatter, and it promises "Software\Quenvar" from "\Software\Quenvar\" and the like. That promise deserves a check of its own, because RegistryKeys compares paths without regard to ASCII case but does not ignore backslashes. If an outer backslash survived, "Software\Editor" and "Software\Editor\" would be two separate keys, and a lookup under one would miss values stored under the other.

I could reach the function through ParseRegistryText by putting odd section headers into a registry text. The parser probably calls NormalizeKeyPath, but I would have to confirm that, and a failure there could equally come from section or root handling. Calling the function directly gives a failure that points at one place, and it needs no header line or value to set up. A small table of path and expected result follows the Case style of the neighbouring tests.

With the new cases, "\Software\Editor\" must give "Software\Editor", and so must the same path with a backslash on one side only. A path that is already clean must come back as it is. "\Software\Empty key\" must give "Software\Empty key", so the inner backslash and the blank both stay. At present none of these inputs is checked directly, so a regression that trimmed just one end could only show up indirectly, if at all.

The edge cases are the empty path and a lone backslash, which both have to give the empty string. The lone backslash is the likeliest to break, since the same character is both leading and trailing, and careless trimming could run past the end. I leave out runs of several outer backslashes because the declaration gives no example of them. The top comment also has to mention the new subject, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * RegistryKeys map into text, and ParseRegistryText reads text back, naming the given file and
  * line in any RegistryError. The tests cover round trips and the exact lines written for each
  * value type. They also cover variants a person may type by hand and the errors for text the
- * parser refuses.
+ * parser refuses. NormalizeKeyPath, which strips the outer backslashes of a key path, is tested on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
     EXPECT_THROW(ParseRegistryText(kHeader + key + "\"V\"=dword:0000", "cut.reg"), RegistryError);
 }
 
+// RegistryKeys does not ignore backslashes, so a stray one at either end would make another key.
+TEST(RegistryText, NormalizeKeyPathStripsOuterBackslashes) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Software\\Editor", "Software\\Editor"},
+        {"\\Software\\Editor", "Software\\Editor"},
+        {"Software\\Editor\\", "Software\\Editor"},
+        {"\\Software\\Editor\\", "Software\\Editor"},
+        {"\\Software\\Empty key\\", "Software\\Empty key"},
+        // Nothing is left of a path that names the root itself.
+        {"", ""},
+        {"\\", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeKeyPath(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(RegistryText, ErrorsNameTheFileAndTheLine) {
     struct Case {
         std::string text;
